The main window's pages can't be opened directly by number from the keyboard; the user has to step through the tabs or use the mouse. Let Ctrl+1 to Ctrl+9 open the first nine tabs in tab order, and have each of those tabs show its key as a tooltip.

Today a page joins the tab widget through a bare `tabs_.addTab(page, page->Caption())`. The index that call returns is dropped, and nothing ties a key to the page. A user working from the keyboard therefore has to use the tab widget's own navigation, which moves one tab at a time. For an operator who alternates between two distant pages, that is slow.

The place where a page becomes a tab is the right one for this, because there the page and its position are known together. I take the position from the result of `addTab` rather than from the size of `pages_`, so the digit matches what the user counts on screen even if the tab widget already holds some other tab. The shortcut calls `setCurrentWidget`, so the tab widget emits `currentChanged` just as it does for a click, and `CurrentChanged` and `Entered` follow by the usual route. Calling `Entered` directly from the shortcut would bypass that rule. The `QSignalBlocker` lives only until the end of `AddPage`, so it does not silence later key presses.

The first page gets index 0. Under the present code Ctrl+1 does nothing for it; with the change Ctrl+1 opens it and its tooltip reads Ctrl+1, in the platform's notation. The ninth page, index 8, gets Ctrl+9. A tenth page, index 9, gets neither key nor tooltip, because "Ctrl+10" is not a single key combination. Pressing the key of the page that is already open emits no `currentChanged`, so that page is not entered again.

The link can disable the whole page control. I make the tab widget the parent of each shortcut, because Qt does not activate a shortcut whose parent widget is disabled, so the keys stop together with the tabs. Whether another part of the window already uses Ctrl with a digit still has to be checked, since Qt treats a doubled key as ambiguous. A test should add two pages, activate the second shortcut, and expect the second page to be current and entered once. It should also check that a tenth tab has no tooltip.

@@ -10,9 +10,16 @@
 #include "presets/PresetPanel.h"
 #include "ui/common/ControlNames.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace qvc {
+
+namespace {
+// Ctrl+1 to Ctrl+9 open the first nine tabs; later tabs have no key.
+constexpr int kTabsWithKey = 9;
+} // namespace
 
 PageList::PageList(QTabWidget& tabs, LinkState& link, QObject* parent)
     : QObject(parent), tabs_(tabs), link_(link) {
@@ -29,7 +36,16 @@
     // Adding to an empty tab widget makes that tab current. Blocking signals keeps CurrentChanged,
     // and so Entered, from running for the first page.
     const QSignalBlocker quiet(tabs_); // adding the first tab is no page change
-    tabs_.addTab(page, page->Caption());
+    const int index = tabs_.addTab(page, page->Caption());
+    if (index < kTabsWithKey) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tabs_.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        // As a child of the tab widget the shortcut is inactive while the tabs are disabled.
+        auto* shortcut = new QShortcut(key, &tabs_);
+        // The key changes the tab as a click does, so CurrentChanged runs for it too.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { tabs_.setCurrentWidget(page); });
+    }
     pages_.push_back(page);
     connect(page, &Page::stateChanged, this, &PageList::RefreshFromState);
     connect(page, &Page::routesCommitted, this, &PageList::ShowCommittedRoutes);
